ClampedLabel works out where the selection starts and how long it is separately for copying and for painting, in two different forms. Both should rest on one definition, so that the highlighted text and the copied text cannot drift apart. Behaviour stays the same.

The selection is kept as two indexes, m_anchor and m_position, and a backwards drag leaves the position before the anchor. Both readers of the selection therefore have to put the ends in order. selectedText() takes the minimum and the maximum and passes end - start to mid(), while paintEvent() takes the minimum again and gets the length from std::abs. The two forms agree today, but nothing ties them together. The explanation of why ordering is needed stands only in selectedText(), so someone changing the painting code would not meet it.

I want one small function that takes the anchor and the position and returns the start and the length. Length suits both readers better than an end index, because mid() and QTextLayout::FormatRange each expect a length. Calling std::minmax in both places would be shorter, but each place would still do its own subtraction and the rule would still be written twice. A free function in the unnamed namespace is enough, since the calculation needs only two integers and the class declaration can stay as it is. The remark about dragging backwards belongs with that function, while the remark about the ellipsis stays in selectedText(), where the text is read from the layout.

Take the shown text "hello world" with the anchor at 7 and the position at 3. At present selectedText() computes start 3 and end 7 and returns the four characters "lo w", and paintEvent() separately computes start 3 and length 4. With the shared function both receive 3 and 4, so the copied text and the highlight are the same as before. Swapping the two ends gives the same pair.

The case to watch is an empty selection. With both ends at 5 the length is 0, so mid(5, 0) still yields an empty string. paintEvent() can test length > 0 instead of comparing the ends, because the absolute difference is positive exactly when they differ. The highlight colours are untouched. A test should pin down that forward and backward drags over the same characters give the same selectedText(), and that a plain click gives an empty one.

@@ -27,6 +27,13 @@
 
 constexpr QChar kLineSeparator(0x2028);
 constexpr QChar kEllipsis(0x2026);
+
+// The start and length of the selection. Dragging backwards puts the position before the anchor, so
+// the two ends are put in order here.
+std::pair<int, int> selectionSpan(int anchor, int position)
+{
+    return {std::min(anchor, position), std::abs(position - anchor)};
+}
 
 // QTextLayout breaks lines at U+2028, not at "\n".
 QString layoutText(const QString &text)
@@ -199,11 +206,9 @@
 
 QString ClampedLabel::selectedText() const
 {
-    const int start = std::min(m_anchor, m_position);
-    const int end = std::max(m_anchor, m_position);
-    // Dragging backwards puts the position before the anchor, hence the ordering above. The text
-    // comes from the layout, so a cut label yields its ellipsis and not the hidden rest.
-    QString text = m_layout.text().mid(start, end - start);
+    const auto [start, length] = selectionSpan(m_anchor, m_position);
+    // The text comes from the layout, so a cut label yields its ellipsis and not the hidden rest.
+    QString text = m_layout.text().mid(start, length);
     return text.replace(kLineSeparator, u'\n');
 }
 
@@ -228,10 +233,10 @@
     QPainter painter(this);
     painter.setPen(Theme::color(m_role, palette()));
     QList<QTextLayout::FormatRange> selections;
-    if (m_anchor != m_position) {
+    if (const auto [start, length] = selectionSpan(m_anchor, m_position); length > 0) {
         QTextLayout::FormatRange range;
-        range.start = std::min(m_anchor, m_position);
-        range.length = std::abs(m_position - m_anchor);
+        range.start = start;
+        range.length = length;
         range.format.setBackground(palette().highlight());
         range.format.setForeground(palette().highlightedText());
         selections.append(range);
